When a touch or mouse position check in the input tests fails, the report shows raw object bytes for the phase or the vector, so the reader cannot tell what the frame really contained. The SDL tests also ignore whether their events were accepted, so the check that a copied mouse press is ignored passes even if that press was never queued. Make these failures explain themselves: readable phases, positions and deltas, a clear report when an event is refused, and a tap test that notices a missing touch in its first frame. Keep every existing check.

The touch tests compare values that GoogleTest cannot print. `TouchPhase` is a scoped enum and `Vector2` is a plain struct without a stream operator, so `EXPECT_EQ` falls back to dumping their memory. The expected side is still legible, because the macro repeats the source text, for example `Vector2(30, -20)`. The actual side is the one I need when a check fails, and it appears only as bytes.

Take the check of the delta after two moves in one frame. Suppose the input step reported only the last move, which is (20, -10). The present failure describes the actual value as an 8-byte object `<00-00 A0-41 00-00 20-C1>`, and I would have to decode two little-endian floats to recognise the mistake. With the new text the same failure also says `1 touch(es), first Moved at (130, 180), moved by (20, -10)`. That names the bug at once: the delta covers only the last move.

The phase checks have the same problem on a smaller scale. A touch that is `Moved` where `Stationary` is expected prints as a 4-byte object starting with 01, and the reader has to count enumerators. It also helps to see the rest of the frame beside the phase, because a wrong phase and a wrong position often share one cause. For that reason I attach the whole `FrameView` to these checks and not just the one field being compared.

The obvious alternative is to give `Vector2` and `TouchPhase` a `PrintTo` or an `operator<<` in namespace `engine`, so that GoogleTest picks it up without any change to the checks. I do not want that in a single test source. If this file is linked with other tests that print `Vector2`, which is probably so, the same GoogleTest templates would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than this one.

`FrameView` does not have that problem, because it lives in the unnamed namespace and is a distinct type in this translation unit. An `operator<<` beside it is found by argument-dependent lookup when the view is streamed into an assertion message. The operator writes the phase through a small `PhaseName` function with one case for each of the five enumerators and a fallback text after the switch. Without a `default` label, a compiler that warns about switches can still point out a phase that is added later.

The empty frame needs its own wording. When `touches` is 0, the other fields describe no touch at all, and printing them would invent a touch at (0, 0). The operator therefore writes `no touches` and stops there. This matters for the phase checks in particular, because a touch that disappears too early should read as an absence and not as a strange phase.

That same point exposes a weak spot in the tap test. After the first step it checks only that `Look().phase` is `Began`, and a view without touches probably also carries `Began`, since that is the natural default. If the press were lost, the first frame would pass, and the failure would appear one frame later, where `Ended` is expected and the actual value is printed as zero bytes. Checking the touch count first puts the failure in the frame where it belongs. I use `ASSERT_EQ` there because the remaining checks mean nothing without a touch. The check holds with the program as it stands, since a `Began` transition is visible for one frame and the `Ended` of the same finger waits for the next.

The mouse position is a `Vector3`, so it suffers from the same byte dump. It is compared in a single place, so a helper would be more than it needs. I read the position into a local and stream its three components into the message. The compared value and the printed value are then the same object, and the z component stays in view because the check covers it too.

The SDL tests have a different kind of silence. `PushButton`, `PushFinger` and the focus and quit test call `SDL_PushEvent` and drop its result. SDL returns 1 when the event is queued, 0 when a filter discards it and a negative value on an error such as a full queue. If a push is refused, most checks fail later with a message that blames the pump or `Input`.

One check does worse than blame the wrong code. The test of synthesised mouse events expects `Input::GetMouseButton(0)` to be false after the copied press. If that press is refused, `SDL_PushEvent` returns -1, say, nothing reaches the pump, and today the expectation passes without testing anything. With the new `Push` helper the test fails and says `mouse press was not queued`, followed by SDL's error text. When the result is 0 that text may be empty or left over from earlier, but the returned value appears in the report as well, so the two cases can be told apart.

I route all these pushes through the one helper and pass a short name for each event, because a failure inside the helper carries the helper's line and not the caller's. The helper uses `EXPECT_EQ`, since a fatal assertion would only return from the helper and not from the test. It takes the event by non-const reference because `SDL_PushEvent` takes a non-const pointer. The focus test can still change its event and push it again, as the queue keeps its own copy.

No expectation is loosened, and the existing explanatory messages keep their wording, with the view added after those in the touch test. The position check for the normalised finger coordinates gets the view as well, since a flipped y axis would show there as (270, 240) in place of (270, 720). The only new requirements are the touch count in the tap test and the accepted pushes, and both state what the tests already rely on. The one extra header is `<ostream>`, for the operator's signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return v;
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Streamed into the checks below, because GoogleTest prints a TouchPhase or a Vector2 only as raw
+// bytes. The operator is for FrameView, which is local to this file, so that the printing of
+// engine types stays the same in every test.
+std::ostream& operator<<(std::ostream& os, const FrameView& v) {
+    if (v.touches == 0) return os << "no touches";
+    return os << v.touches << " touch(es), first " << PhaseName(v.phase) << " at (" << v.position.x
+              << ", " << v.position.y << "), moved by (" << v.delta.x << ", " << v.delta.y << ")";
+}
+
 class InputTest : public ::testing::Test {
 protected:
     testkit::EngineHarness harness;
@@ -65,35 +91,35 @@
     FrameView v = Look();
     ASSERT_EQ(v.touches, 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(v.phase, TouchPhase::Began);
-    EXPECT_EQ(v.position, Vector2(100, 200));
-
-    harness.Step();
-    EXPECT_EQ(Look().phase, TouchPhase::Stationary) << "no event: the finger rests";
+    EXPECT_EQ(v.phase, TouchPhase::Began) << v;
+    EXPECT_EQ(v.position, Vector2(100, 200)) << v;
+
+    harness.Step();
+    EXPECT_EQ(Look().phase, TouchPhase::Stationary) << "no event: the finger rests; " << Look();
 
     Input::InjectTouch(3, TouchPhase::Moved, {110, 190});
     Input::InjectTouch(3, TouchPhase::Moved, {130, 180});
     harness.Step();
     v = Look();
-    EXPECT_EQ(v.phase, TouchPhase::Moved);
-    EXPECT_EQ(v.position, Vector2(130, 180));
+    EXPECT_EQ(v.phase, TouchPhase::Moved) << v;
+    EXPECT_EQ(v.position, Vector2(130, 180)) << v;
     // The delta spans the whole frame, from (100, 200) to (130, 180), and not just the last move
     // of (20, -10).
-    EXPECT_EQ(v.delta, Vector2(30, -20)) << "moves of one frame add up";
+    EXPECT_EQ(v.delta, Vector2(30, -20)) << "moves of one frame add up; " << v;
 
     harness.Step();
     v = Look();
-    EXPECT_EQ(v.phase, TouchPhase::Stationary);
-    EXPECT_EQ(v.delta, Vector2(0, 0));
+    EXPECT_EQ(v.phase, TouchPhase::Stationary) << v;
+    EXPECT_EQ(v.delta, Vector2(0, 0)) << v;
 
     Input::InjectTouch(3, TouchPhase::Ended, {130, 180});
     harness.Step();
     // The ended touch still counts for this one frame, which is what lets a component see the
     // phase at all.
     EXPECT_EQ(Look().touches, 1);
-    EXPECT_EQ(Look().phase, TouchPhase::Ended);
-    harness.Step();
-    EXPECT_EQ(Look().touches, 0) << "an ended touch is gone the frame after";
+    EXPECT_EQ(Look().phase, TouchPhase::Ended) << Look();
+    harness.Step();
+    EXPECT_EQ(Look().touches, 0) << "an ended touch is gone the frame after; " << Look();
 }
 
 TEST_F(InputTest, ATapWithinOneFrameStillShowsBeganThenEnded) {
@@ -102,11 +128,12 @@
     // touch can show only one phase per frame.
     Input::InjectTouch(0, TouchPhase::Ended, {5, 5});
     harness.Step();
-    EXPECT_EQ(Look().phase, TouchPhase::Began);
-    harness.Step();
-    EXPECT_EQ(Look().phase, TouchPhase::Ended);
-    harness.Step();
-    EXPECT_EQ(Look().touches, 0);
+    ASSERT_EQ(Look().touches, 1) << "a view without touches would also read Began";
+    EXPECT_EQ(Look().phase, TouchPhase::Began) << Look();
+    harness.Step();
+    EXPECT_EQ(Look().phase, TouchPhase::Ended) << Look();
+    harness.Step();
+    EXPECT_EQ(Look().touches, 0) << Look();
 }
 
 TEST_F(InputTest, MouseDownAndUpLastOneFrameEach) {
@@ -155,7 +182,9 @@
         EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
     }
     // The position stays where it was injected through all the button events, with z at 0.
-    EXPECT_EQ(Input::mousePosition(), Vector3(270, 400, 0));
+    const Vector3 mouse = Input::mousePosition();
+    EXPECT_EQ(mouse, Vector3(270, 400, 0))
+        << "mouse at (" << mouse.x << ", " << mouse.y << ", " << mouse.z << ")";
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
@@ -193,7 +222,12 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(down ? "mouse press" : "mouse release", e);
+    }
+    // Reports an event that SDL refuses. Without this, a check that an event is ignored would also
+    // pass when the event never reached the queue.
+    static void Push(const char* name, SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << name << " was not queued: " << SDL_GetError();
     }
     // Finger coordinates are fractions of the screen from 0 to 1, unlike the pixels of a mouse
     // event.
@@ -203,7 +237,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        Push("finger event", e);
     }
 };
 
@@ -216,7 +250,7 @@
     harness.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // Normalised y runs down; pixels run up from the bottom of the 540 x 960 screen.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720)) << Look();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the copied press must not count as a click";
 
     // A real mouse press goes through.
@@ -229,16 +263,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    Push("focus loss", e);
     harness.Step();
     EXPECT_FALSE(Application::isFocused());
     // The event can be changed and pushed again because the queue holds its own copy of the first
     // one.
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    Push("focus gain", e);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push("quit", quit);
     // Focus and quit arrive in the same step and both must take effect. The quit only sets a flag,
     // and the exit code stays 0.
     harness.Step();
